The page stack tests check coverage only for the few objects each case names, and they never ask which page an object lies on or in what order the shown pages were opened. The answers could therefore disagree with the drawing order without a failure. In the opening, reopening and nested-page tests, check the answers about every drawn object against the drawing order. Also cover a hint opened before a modal page, a parent page closed while its inner page is open, objects kept across loads, and copies of shown pages, since popups and the HUD depend on these rules.

The page model has a single rule, the drawing order, and several functions that answer from it: `FrontPage`, `Covered`, `PageOf` and the `openedAt` number on a `PageLayer`. The header says that the renderer draws by `VisitInDrawingOrder` and that the raycast hits by it. What can go wrong is that one of these answers drifts away from the walk while the others stay right. That is the failure I want the tests to catch.

The present checks catch it only where a case names the object. The table loop checks `Covered` for the names in `covered` and `reachable`, then compares `Drawn()` with a list of names. Take the row that opens A and then N. It says that `HudBtn` is covered and that `ABtn` and `NBtn` are reachable, but it asks nothing about the page objects `A` and `N`. No test calls `PageOf` or `openedAt` at all, so a wrong answer from either would pass.

I could add a column to the table for the page of each object and write more names into the other columns. That makes every row longer and still leaves each row as complete as its author remembered to make it. The tests outside the table would need the same lists again. The drawing walk already lists every shown object, so I prefer to derive the expected answers from it and keep the table for the literal expectations a reader can check by eye.

The derivation is short when the walk is read from front to back. An object is covered exactly when a modal page has already been met, because that page is drawn after the object. The first modal page met is the front page. The page an object lies on is itself or its nearest parent with a shown layer. Each shown page met must have a smaller `openedAt` than the one met before it, since the header says that larger is further in front.

I put this into a fixture method, `ExpectAnswersFollowDrawingOrder`, with two small static helpers, `ShownLayer` and `PageByParents`. The helpers use only `GetComponent`, `isActiveAndEnabled` and `parent`, so the expected page does not come from the function under test. The order of the two steps inside the loop matters: the `Covered` check comes before the object itself can become the front page, so a modal page is not expected to cover itself. Its button, which is drawn after it, is met earlier and is not expected to be covered by it either.

For the `openedAt` comparison I start from the largest `std::uint64_t`, so the first page met needs no special case. That needs `<cstdint>` and `<limits>`. The comparison is strict, because two shown pages with the same number would have no defined order. The header does not state uniqueness in so many words, but it calls the number the order in which the shown pages were opened, so equal numbers would probably be a fault.

The table also lacks a row in which the hint comes first. Its hint rows open N alone or after A, so nothing shows that a page that is not modal is itself covered when a modal page opens later. With N opened and then A, the walk gives `HudBtn`, `N`, `NBtn`, `A`, `ABtn`. Read backwards, `ABtn` and `A` are not covered and both lie on A. `NBtn` and `N` are covered and lie on N, and `HudBtn` is covered and lies on no page. A click at the centre lands on `ABtn`. The new row states the hit, the covered buttons and the drawn names literally, and the method checks the remaining answers.

The reopening test is where the opening number earns its place. A opens, B opens, A closes and opens again, so A must carry a larger number than B. Today the test sees this only through `FrontPage` and `Covered` on `BBtn`. I call the method once while A is in front and once after A has closed, so both orders are checked for every drawn object. The literal checks there stay as they are.

The nested test needs explicit `PageOf` checks, because two pages lie above `InnerBtn`. The nearer one, `inner`, must be the answer, while `ABtn` still belongs to A. An implementation that returned the topmost page would give A for both. I also close A while `inner` is still active in its own right. Neither page is then active in the hierarchy, so `FrontPage` must be null and only `HudBtn` may be drawn. This catches a front page that is remembered after its parent has hidden it.

Kept objects get a test of their own, because the drawing order names them separately: the active scene's objects first, then the kept ones, then the pages. I add a `SceneBtn` after `HudBtn`, so at first `SceneBtn` is drawn later and takes the click. Once `HudBtn` is kept across loads, the order must become `SceneBtn`, `HudBtn`, and the click must land on `HudBtn`. Checking the raycast on both sides shows that the keeping causes the change and not the order in which the objects were made.

The same test then keeps page A, opens it, and opens B, which stays in the scene. If kept pages were simply drawn after the scene's pages, A would be in front. By the opening order, the list must end with `A`, `ABtn`, `B`, `BBtn`, and `BBtn` must take the click. I keep A while it is closed, so the test does not depend on what moving a shown page would do to its opening number.

Copies are the other case worth pinning down. `openedAt_` is a `Transient`, so a clone starts from the default value instead of the original's number, and it gets its own number when it is enabled. I open A and then B and instantiate A. The copy is active, so it wakes and must be in front of both, with the original `ABtn` covered and still on the original A. If the copy took over A's number, it would lie behind B, and the `FrontPage` check would fail.

A copy may well share its name with the original, and I have no need to rely on either answer. I therefore take the reference to the original `ABtn` before instantiating and compare pointers from then on, including for the raycast. The `modal` flag is an ordinary field and must be copied. A copy of the shown hint N therefore takes the click at the centre, while the copied page stays the front page and its button stays reachable.

All of this asserts behaviour that the declarations already promise, so I expect no change outside the tests. No existing expectation is loosened: every literal list and hit stays, and the derived checks sit next to them. That pairing matters, because the derived checks trust the walk, and the literal lists can tell that the walk itself is in the wrong order. When a derived check inside the loop fails, `SCOPED_TRACE` names the object concerned, which is enough to find the wrong answer without stepping through the walk.

@@ -4,7 +4,9 @@
 // only sits in front.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
         std::vector<std::string> names;
         ui::VisitInDrawingOrder([&](GameObject& o) { names.push_back(o.name); });
         return names;
+    }
+    // The layer of a shown page, or null for an object that is none.
+    static const PageLayer* ShownLayer(const GameObject& o) {
+        const auto* layer = o.GetComponent<PageLayer>();
+        return layer && layer->isActiveAndEnabled() ? layer : nullptr;
+    }
+    static GameObject* PageByParents(GameObject& object) {
+        for (GameObject* o = &object; o; o = o->parent())
+            if (ShownLayer(*o)) return o;
+        return nullptr;
+    }
+    // Holds the answers about every drawn object against the drawing order, read front to back: an
+    // object is covered when a modal page is drawn after it, the front page is the last modal page
+    // drawn, and a page drawn later was opened later.
+    void ExpectAnswersFollowDrawingOrder() {
+        std::vector<GameObject*> drawn;
+        ui::VisitInDrawingOrder([&](GameObject& o) { drawn.push_back(&o); });
+        GameObject* front = nullptr;
+        std::uint64_t openedInFront = std::numeric_limits<std::uint64_t>::max();
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            GameObject& o = **it;
+            SCOPED_TRACE("object: " + o.name);
+            EXPECT_EQ(ui::Covered(o), front != nullptr);
+            EXPECT_EQ(ui::PageOf(o), PageByParents(o));
+            const PageLayer* layer = ShownLayer(o);
+            if (!layer) continue;
+            EXPECT_LT(layer->openedAt(), openedInFront);
+            openedInFront = layer->openedAt();
+            if (layer->modal && !front) front = &o;
+        }
+        EXPECT_EQ(ui::FrontPage(), front);
     }
 
     Runtime rt_{RuntimeConfig{}};
@@ -64,6 +97,8 @@
         // A hint in front of a modal page covers nothing and takes no click of its scrim.
         {{"A", "N"}, "NBtn", {"HudBtn"}, {"ABtn", "NBtn"}, {"HudBtn", "A", "ABtn", "N", "NBtn"}},
         {{"N"}, "NBtn", {}, {"HudBtn", "NBtn"}, {"HudBtn", "N", "NBtn"}},
+        // A hint opened before a modal page lies behind it and is covered like the rest.
+        {{"N", "A"}, "ABtn", {"HudBtn", "NBtn"}, {"ABtn"}, {"HudBtn", "N", "NBtn", "A", "ABtn"}},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -77,6 +112,7 @@
         for (auto& n : c.covered) EXPECT_TRUE(ui::Covered(Obj(n))) << n;
         for (auto& n : c.reachable) EXPECT_FALSE(ui::Covered(Obj(n))) << n;
         EXPECT_EQ(Drawn(), c.drawn);
+        ExpectAnswersFollowDrawingOrder();
     }
 }
 
@@ -87,11 +123,13 @@
     Page("A")->SetActive(true);
     EXPECT_EQ(ui::FrontPage(), Page("A"));
     EXPECT_TRUE(ui::Covered(Obj("BBtn")));
+    ExpectAnswersFollowDrawingOrder();
     // Closing the front page uncovers the one behind it.
     Page("A")->SetActive(false);
     EXPECT_EQ(ui::FrontPage(), Page("B"));
     EXPECT_FALSE(ui::Covered(Obj("BBtn")));
     EXPECT_EQ(ui::Raycast(kCentre)->name, "BBtn");
+    ExpectAnswersFollowDrawingOrder();
 }
 
 TEST_F(PageStackTest, APageInsideAPageIsInFrontOfItsParentWhenOpenedAfterIt) {
@@ -104,6 +142,55 @@
     EXPECT_FALSE(ui::Covered(Obj("InnerBtn")));
     EXPECT_EQ(ui::Raycast(kCentre)->name, "InnerBtn");
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"HudBtn", "A", "ABtn", "Inner", "InnerBtn"}));
+    // Each button lies on the nearest page above it.
+    EXPECT_EQ(ui::PageOf(Obj("InnerBtn")), inner);
+    EXPECT_EQ(ui::PageOf(Obj("ABtn")), Page("A"));
+    ExpectAnswersFollowDrawingOrder();
+    // Closing the parent takes the page inside it along.
+    Page("A")->SetActive(false);
+    EXPECT_EQ(ui::FrontPage(), nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"HudBtn"}));
+    ExpectAnswersFollowDrawingOrder();
+}
+
+// Objects kept across loads are drawn after the scene's own, and the pages after both; among the
+// pages only the order of opening counts, kept or not.
+TEST_F(PageStackTest, KeptObjectsAreInFrontOfTheScenesAndBehindThePages) {
+    Put<Button>("SceneBtn", nullptr, {0, 0}, {300, 100});
+    EXPECT_EQ(ui::Raycast(kCentre)->name, "SceneBtn");
+    KeepAcrossLoads(&Obj("HudBtn"));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"SceneBtn", "HudBtn"}));
+    EXPECT_EQ(ui::Raycast(kCentre)->name, "HudBtn");
+
+    KeepAcrossLoads(Page("A"));
+    Page("A")->SetActive(true);
+    Page("B")->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"SceneBtn", "HudBtn", "A", "ABtn", "B", "BBtn"}));
+    EXPECT_EQ(ui::Raycast(kCentre)->name, "BBtn");
+    ExpectAnswersFollowDrawingOrder();
+}
+
+// A copy does not take over its original's place in the order: it is opened when it wakes.
+TEST_F(PageStackTest, ACopyOfAShownPageIsOpenedAfterEveryPageShownBeforeIt) {
+    Page("A")->SetActive(true);
+    Page("B")->SetActive(true);
+    GameObject& originalBtn = Obj("ABtn");  // looked up before a copy may answer to the name
+    GameObject* copy = Instantiate(*Page("A"));
+    GameObject* copyBtn = copy->children().front();
+    EXPECT_EQ(ui::FrontPage(), copy);
+    EXPECT_EQ(ui::Raycast(kCentre), copyBtn);
+    EXPECT_EQ(ui::PageOf(*copyBtn), copy);
+    EXPECT_EQ(ui::PageOf(originalBtn), Page("A"));
+    EXPECT_TRUE(ui::Covered(originalBtn));
+    ExpectAnswersFollowDrawingOrder();
+
+    // The copy of a hint is a hint: in front, covering nothing.
+    Page("N")->SetActive(true);
+    GameObject* hint = Instantiate(*Page("N"));
+    EXPECT_EQ(ui::Raycast(kCentre), hint->children().front());
+    EXPECT_EQ(ui::FrontPage(), copy);
+    EXPECT_FALSE(ui::Covered(*copyBtn));
+    ExpectAnswersFollowDrawingOrder();
 }
 
 // The front page is the last opened modal page that the drawing walk meets: not one whose layer
